Exported vertex weights are meant to come largest first and to sum to 1 in single precision, but rounding breaks both promises. Weights of 0.4, 0.4 and 0.2 come out with the first slot smaller than the second, and adding them in stored order gives 0.99999994. Readers that trust the order or check the sum then see a wrong vertex. Please make exported weights sum to exactly 1 in any order of addition and keep them largest first. An influence too small to matter at that precision should leave its slot unused, with bone 0 and weight 0, and should not split vertices.

The function floatWeights turns an Influence into four floats. It casts slots 1 to count-1 to float, accumulates them in a float called others, and gives slot 0 the value 1.0f - others. Its comment claims that the result sums to 1 as exactly as floats can. That is true only in the narrow sense that slot 0 is what remains after one particular running sum.

Two roundings go wrong here. The cast rounds to the nearest float, so a slot may end up above its true share. The running sum in others is rounded as well, and it can also go up. Slot 0 pays for both, so it can fall below slot 1 even when the two influences are equal.

Weights of 0.4, 0.4 and 0.2 show this. I measure in units of 2^-24, of which 1 holds 16777216. Slot 1 becomes 6710886.5 units and slot 2 becomes 3355443.25 units. Their sum, 10066329.75, is not a float in that range and rounds to 10066330. Slot 0 therefore gets 6710886 units, which is half a unit less than slot 1.

Adding the same three values back in stored order is no better. The first two give 13421772.5 units, a tie that rounds to the even 13421772. Adding slot 2 gives 16777215.25, which rounds to 16777215 units, or 0.99999994. The header of this module promises weights that are largest first and sum to 1 in single precision, and this ordinary input breaks both halves of that promise.

The cause is that the slots do not share a grid. Floats below 0.5 have finer steps than floats between 0.5 and 1, so partial sums lose bits that the individual slots still have. If every weight is a whole number of 2^-24 units, the problem disappears. A float represents every integer up to 2^24 exactly, and therefore every multiple of 2^-24 up to 1. Every partial sum of such weights is again such a multiple, so no addition rounds, whatever the order.

The direction of rounding decides the ordering. I round slots 1 and up down to whole units and let slot 0 take the units that are left. Each of the other slots is then at most its true share, and slot 0 is at least its own, so slot 0 cannot drop below slot 1 as long as the influence arrives largest first. Rounding down also preserves the order among slots 1 to 3. The skin header states that influences are largest first and sum to 1, and I rely on that.

Rounding to the nearest unit looks more accurate but does not keep the order. With 0.35, 0.35 and 0.3 the exact counts are 5872025.6, 5872025.6 and 5033164.8. Nearest rounding gives slots 1 and 2 the counts 5872026 and 5033165, which leaves 5872025 for slot 0, one less than slot 1. Rounding down gives 5872025 and 5033164 and leaves 5872027 for slot 0.

I also considered sorting the floats after the fact. That would hide the ordering fault by reordering bones that are really equal, and it would do nothing for the sum. Nudging slot 0 upwards until the sum comes right would depend on the order in which a reader adds the values. The shared grid settles both promises with one rule.

For 0.4, 0.4 and 0.2 the new code gives slot 1 a count of 6710886 and slot 2 a count of 3355443. Slot 0 takes the remaining 6710887, so the weights are in order and add up to exactly 16777216 units. The price is precision in the small slots: each of slots 1 to 3 may lose just under one unit, about 6e-8, and slot 0 may gain just under three. That is far below anything visible in a posed mesh. Weights such as 0.5 and 0.25 are already whole units and come out as they do today.

The grid also gives a natural meaning to a negligible influence, namely one of less than one unit. Today a vertex with weight 1e-9 on bone 7 and the rest on bone 3 exports joints 3 and 7 with weights 1 and 1e-9. Its key differs from that of a vertex wholly on bone 3, both in its second entry and in the count, so two otherwise identical corners become two vertices. With the new rounding the count of units is 0, so the slot keeps bone 0 and weight 0, and both vertices share the same set.

That sharing only works if the comparison uses what is exported. The present key packs each bone with its float weight and then appends in.count, which would still separate the two cases above. I therefore make the exported form itself the key: a WeightSet with its joints and weights, an equality operator and an AbslHashValue overload. The count is no longer needed, because an unused slot and a vanished slot are now the same thing. No weight can be negative zero, so the + 0.0f step in that key goes too.

Holding the sets in exported form also tidies buildExportMesh. At present it stores each distinct Influence and calls floatWeights a second time for every new vertex, copying the bones one by one. If the numbering moves into numberWeights, which returns a WeightTable with the sets and each vertex's index into them, the rounding happens in one place. A new vertex simply copies the joints and weights of its set, so the values compared and the values written cannot drift apart. The set numbers still follow first occurrence and serve only as the last word of the corner key and as an index.

Two boundary cases need care. With a count of 0 or 1 the loop does not run, so slot 0 gets all the units and a weight of exactly 1. The subtraction from left cannot wrap, because slots 1 to 3 hold at most three quarters of a set that is sorted and sums to 1. The cast to uint32_t also assumes finite, non-negative weights. The skin code probably guarantees that through its normalisation, but it is worth checking there before relying on it.

Tests should pin the exact results, not tolerances. One case should set 0.4, 0.4 and 0.2 by hand, add the exported floats in several orders and expect exactly 1, and also expect that no weight exceeds the one before it. The 0.35, 0.35, 0.3 case guards the rounding direction. A third case should put 1e-9 on a second bone, expect bone 0 and weight 0 in that slot, and expect the corner to merge with an otherwise equal one that lacks the influence. A half-and-half vertex should still export 0.5 and 0.5.

@@ -1,5 +1,7 @@
 // Corners to exported vertices. Each group's corners are looked up by value in
-// a hash table, so a corner costs one lookup whatever the model's size.
+// a hash table, so a corner costs one lookup whatever the model's size. Weights
+// are rounded to their exported form first, once per vertex of the model, and
+// a corner carries only the number of its vertex's set.
 
 #include "formats/export_mesh.h"
 
@@ -7,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -104,17 +107,59 @@
 
 namespace {
 
-// Weights as the exchange formats hold them: single precision, summing to
-// 1 as exactly as floats can (the largest takes what the others leave).
-std::array<float, 4> floatWeights(const Influence& influence) {
-  std::array<float, 4> out{0, 0, 0, 0};
-  float others = 0;
-  // Slots 1..count-1 take their weights rounded to float, and slot 0 absorbs the rounding. With
-  // count 0 or 1, slot 0 is 1 and the rest stay 0.
-  for (int i = 1; i < influence.count; ++i)
-    others += out[i] = static_cast<float>(influence.weights[i]);
-  out[0] = 1.0f - others;
+// Weights are exported in whole units of 2^-24. A float holds every multiple of
+// that up to 1 exactly, so a vertex's weights add up to exactly 1 in any order.
+constexpr uint32_t kWeightUnits = uint32_t{1} << 24;
+
+// A vertex's bones and weights as the exchange formats hold them: largest
+// first, unused slots with bone 0 and weight 0.
+struct WeightSet {
+  std::array<uint16_t, 4> joints{0, 0, 0, 0};
+  std::array<float, 4> weights{0, 0, 0, 0};
+
+  bool operator==(const WeightSet&) const = default;
+  template <typename H>
+  friend H AbslHashValue(H state, const WeightSet& set) {
+    return H::combine(std::move(state), set.joints, set.weights);
+  }
+};
+
+WeightSet exportedWeights(const Influence& influence) {
+  WeightSet out;
+  uint32_t left = kWeightUnits;
+  // Slots 1..count-1 are rounded down and slot 0 takes the units they leave, so rounding never
+  // puts slot 0 below slot 1. With count 0 or 1, slot 0 is 1 and the rest stay 0.
+  for (int i = 1; i < influence.count; ++i) {
+    const uint32_t units = static_cast<uint32_t>(influence.weights[i] * kWeightUnits);
+    // An influence of less than one unit leaves its slot unused.
+    if (units == 0) continue;
+    out.joints[i] = influence.bones[i];
+    out.weights[i] = static_cast<float>(units) / kWeightUnits;
+    left -= units;
+  }
+  out.joints[0] = influence.bones[0];
+  out.weights[0] = static_cast<float>(left) / kWeightUnits;
   return out;
+}
+
+// Each distinct set of exported weights once, and which one each vertex has.
+struct WeightTable {
+  std::vector<WeightSet> sets;
+  std::vector<uint32_t> setOf;  // per vertex of the binding, an index into sets
+};
+
+WeightTable numberWeights(const SkinBinding& binding) {
+  WeightTable table;
+  table.setOf.reserve(binding.influences.size());
+  absl::flat_hash_map<WeightSet, uint32_t> numberOf;
+  for (const Influence& influence : binding.influences) {
+    const WeightSet set = exportedWeights(influence);
+    // A repeated set gets the number of its first occurrence.
+    auto [slot, added] = numberOf.try_emplace(set, static_cast<uint32_t>(table.sets.size()));
+    if (added) table.sets.push_back(set);
+    table.setOf.push_back(slot->second);
+  }
+  return table;
 }
 
 }  // namespace
@@ -131,27 +176,8 @@
   }
   // The rig orders bones as flattenBones does, depth first.
   const SkinBinding binding = bindSkin(model, flattenRig(model));
-  // Each distinct set of weights once: corners compare its number.
-  std::vector<uint32_t> weightsOf(binding.vertices.size());
-  std::vector<Influence> distinct;
-  {
-    absl::flat_hash_map<std::array<uint64_t, 5>, uint32_t> numberOf;
-    for (size_t v = 0; v < binding.vertices.size(); ++v) {
-      const Influence& in = binding.influences[v];
-      const std::array<float, 4> w = floatWeights(in);
-      std::array<uint64_t, 5> key{};
-      // Bone index in the high 32 bits and weight bits in the low 32; adding 0.0f turns -0 into
-      // +0, so equal weights give equal keys.
-      for (int i = 0; i < 4; ++i) key[i] = uint64_t{in.bones[i]} << 32 | bitsOf(w[i] + 0.0f);
-      // The count separates sets whose unused slots look alike.
-      key[4] = static_cast<uint64_t>(in.count);
-      // A repeated weight set gets the number of its first occurrence, so weightsOf holds indices
-      // into distinct.
-      auto [slot, added] = numberOf.try_emplace(key, static_cast<uint32_t>(distinct.size()));
-      if (added) distinct.push_back(in);
-      weightsOf[v] = slot->second;
-    }
-  }
+  // Corners compare the number of their vertex's weight set.
+  const WeightTable weightTable = numberWeights(binding);
   absl::flat_hash_map<CornerKey, uint32_t, CornerHash> vertexOf;
   size_t corner = 0;
   for (PolygonGroup* group : model.groups) {
@@ -183,7 +209,7 @@
                                  static_cast<float>(polygon->uvs[i].v)};
         // i is the stored corner, not k, so the binding is read in vertex order while the indices
         // follow storedCorner's winding.
-        const uint32_t weights = weightsOf[binding.corners[first + i]];
+        const uint32_t weights = weightTable.setOf[binding.corners[first + i]];
         CornerKey key;
         for (int c = 0; c < 8; ++c) key[c] = bitsOf(values[c] + 0.0f);  // -0 is 0
         key[8] = weights;
@@ -193,9 +219,9 @@
           out.positions.insert(out.positions.end(), values, values + 3);
           out.normals.insert(out.normals.end(), values + 3, values + 6);
           out.uvs.insert(out.uvs.end(), values + 6, values + 8);
-          const Influence& in = distinct[weights];
-          out.joints.push_back({in.bones[0], in.bones[1], in.bones[2], in.bones[3]});
-          out.weights.push_back(floatWeights(in));
+          const WeightSet& set = weightTable.sets[weights];
+          out.joints.push_back(set.joints);
+          out.weights.push_back(set.weights);
         }
         out.indices.push_back(slot->second);
       }
